Tell screen readers which ideas a link joins. Today, when a link's item is waiting for its ideas and the last of them appears on the canvas, the link gets its ends silently, so a screen reader may keep the old description. When a user links two ideas through the canvas, nothing is spoken to say what was joined. Wanted: news of the changed description and help once a waiting link gets its ends, after the news of the idea that completed it, and, with Qt 6.8 or newer, a spoken description of each link added this way.

The only accessibility news these lines produce is `announceCreated`, which sends `QAccessible::ObjectCreated` for an item when accessibility is active. That says that an object exists and nothing more. For a link, the useful part is which two ideas it joins, and `CanvasLinkNode` already has words for that: `accessibleDescription` gives the link with its title and both ends, with 0 for the description and 1 for the help, and both hold the same text. The need is to send news at the moments when that text becomes meaningful.

The first such moment is in `attachWaitingLinks`. A link whose ideas have no items yet is kept under the ids of those ideas. When an idea arrives, the loop calls `findEndItems` and, if both ends are there, `setEndItems`. Nothing is sent to the accessibility layer there. A screen reader that has read the link earlier probably holds a description without its ends, and has no reason to ask again.

The second moment is in `addLinkWithPoints`. It calls `Document::addLinkBetween` and emits `linkCreated`, which is a signal for the program and not for assistive technology. Dragging a link, or linking ideas through an idea item's own input handling, ends up in this function. A sighted user sees the line appear. Somebody using a screen reader gets no spoken confirmation from this code, and an `ObjectCreated` event is generally not read aloud.

For the waiting links I send `DescriptionChanged` and `HelpChanged` right after `setEndItems`. I send both because the header promises the same text for both, so both change together. I do not send `ObjectCreated` a second time, because the link is not new and a reader might count it twice. `NameChanged` is also out: the name is a separate method, `accessibleName`, and nothing I know of says that it mentions the ends.

The order in `postIdea` matters once these events exist. At present `attachWaitingLinks` runs before `announceCreated(item)`, which is harmless while attaching is silent. With the new events, a link would report that it joins an idea that the screen reader has not heard of yet. So I move `announceCreated(item)` ahead of `attachWaitingLinks`. The idea is already in `m_ideaItems` and `m_ideaIndex` by then, and `setTellsCanvas(true)` has been called, so the event describes an item that the canvas knows. `ideaCreated` is still emitted last.

For a link that the user has just added, a changed description is not enough, since readers usually speak such changes only for the object in focus. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a message to be spoken and is polite by default, so it should not cut off speech in progress. As message I take `accessibleDescription(0)` and not a new sentence. The user then hears the same words that the link gives when it is reached later, and no new text needs translating. The class does not exist in older Qt versions, so the code sits behind a `QT_VERSION_CHECK(6, 8, 0)` test. With an older Qt, adding a link stays unspoken, while the description and help events still work. I considered `QAccessible::Alert` as a fallback, but it is meant for warnings and may play a sound, which is wrong for an ordinary success.

I must not announce a link that was never made. `addLinkWithPoints` ignores whatever `addLinkBetween` returns and emits `linkCreated` in any case, so the signal is no proof. `hasLinkBetween` alone is no proof either, because an older link could already join the same pair. Instead I look up the newest link item joining the two ideas before and after the call, and speak only if the second lookup finds a different item. The first result is kept in a `QPointer`, so an item deleted in between cannot be mistaken for a new one at the same address.

The lookup walks `m_linkItems` from its end, since the list keeps creation order, and skips entries whose item has gone. It accepts the pair either way round, because the order in which the item reports its ends is a matter for the model. It compares `fromItem` and `toItem` only as addresses after the call and does not dereference them. Without a match it walks the entire list, so I do both lookups only while `QAccessible::isActive()` is true.

Take an existing idea "Plan", a waiting link from "Plan" to "Costs", and then the posting of "Costs". Under the present lines the link silently gets its ends, and the one event from this code is `ObjectCreated` for "Costs". Under the new lines the events are `ObjectCreated` for "Costs", then `DescriptionChanged` and `HelpChanged` for the link. If "Plan" had no item either, `findEndItems` would fail, the link would go back into `m_waitingLinks`, and only `ObjectCreated` would be sent.

Now take two unlinked ideas "Plan" and "Costs", joined through `addLinkWithPoints`. Today the function adds the link and emits `linkCreated`, with no spoken message. Afterwards the first lookup gives a null pointer and the second gives the new item, so its description is announced before the function itself emits `linkCreated`. If the model adds nothing, both lookups give the same answer and nothing is spoken. This relies on the link's item being made, with its ends, before `addLinkBetween` returns. That is probably so, because the canvas mirrors the document as nodes come and go, but it should be checked.

Tests should install an update handler with `QAccessible::installUpdateHandler`, switch accessibility on and record event types and objects. One case posts a link before its second idea and pins the order of the three events. Another leaves an end missing and expects no description event. With Qt 6.8 or newer, a third adds a link between two ideas and compares the announced message with `accessibleDescription(0)`.

While accessibility is off, no event is sent, as before. The small `announce` helper takes the event type and holds the activity check, and `announceCreated` now goes through it, so its two callers keep their call. The new helpers live in the unnamed namespace, so the class declaration stays as it is and no caller has to change.

@@ -1,5 +1,6 @@
 // Canvas: making the items of ideas and links, and adding ideas and links
-// at a point.
+// at a point; a screen reader hears of new items and of the ideas a link
+// joins.
 #include "mapview/canvas/canvas.h"
 
 #include "mapview/items/canvasideanode.h"
@@ -12,17 +13,61 @@
 
 #include <QAccessible>
 #include <QGraphicsView>
+#include <QList>
+#include <QPointer>
 
 namespace Orbel::MMView {
 
 namespace {
 
+void announce(QObject* item, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 void announceCreated(QObject* item)
 {
-    if (!QAccessible::isActive())
-        return;
-    QAccessibleEvent event(item, QAccessible::ObjectCreated);
+    announce(item, QAccessible::ObjectCreated);
+}
+
+// The link's description and its help are one text, which names both ends:
+// a screen reader that read it before the ends were there asks again.
+void announceEnds(CanvasLinkNode* link)
+{
+    announce(link, QAccessible::DescriptionChanged);
+    announce(link, QAccessible::HelpChanged);
+}
+
+// Has a screen reader say the link's description, after what it is saying
+// now. Qt passes spoken messages on from 6.8; before, nothing is said.
+void speakLink(CanvasLinkNode* link)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(link, link->accessibleDescription(0));
     QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(link);
+#endif
+}
+
+// The newest link item that joins the two idea items, either way round. The
+// ideas are compared only, never read.
+CanvasLinkNode* newestLinkBetween(const QList<QPointer<CanvasLinkNode>>& links, const CanvasIdeaNode* a,
+                                  const CanvasIdeaNode* b)
+{
+    for (auto it = links.crbegin(); it != links.crend(); ++it) {
+        CanvasLinkNode* link = it->data();
+        if (!link)
+            continue;
+        const CanvasIdeaNode* from = link->fromItem();
+        const CanvasIdeaNode* to = link->toItem();
+        if ((from == a && to == b) || (from == b && to == a))
+            return link;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -47,9 +92,10 @@
     // map of many ideas makes no connection to the canvas per idea.
     item->setTellsCanvas(true);
     m_extentValid = false;
+    // Before the waiting links: their news names this idea.
+    announceCreated(item);
     attachWaitingLinks(idea->id());
     requestSceneRectRecalculation(false);
-    announceCreated(item);
     emit ideaCreated();
 }
 
@@ -147,10 +193,12 @@
             continue;
         CanvasIdeaNode* fromItem = nullptr;
         CanvasIdeaNode* toItem = nullptr;
-        if (findEndItems(item->linkNode(), fromItem, toItem))
+        if (findEndItems(item->linkNode(), fromItem, toItem)) {
             item->setEndItems(fromItem, toItem, true);
-        else
+            announceEnds(item.data());
+        } else {
             m_waitingLinks.insert(ideaId, item);
+        }
     }
 }
 
@@ -230,7 +278,14 @@
     if (!canLinkIdeas(fromItem, { toItem }))
         return;
     const QUuid hintId = hint && hint->ideaNode() ? hint->ideaNode()->id() : QUuid();
+    // A link is spoken of only when one was made: the newest link of the two
+    // ideas is then another than before.
+    const bool spoken = QAccessible::isActive();
+    const QPointer<CanvasLinkNode> before = spoken ? newestLinkBetween(m_linkItems, fromItem, toItem) : nullptr;
     Document::addLinkBetween(parent, currentLayer(), fromIdea->id(), toIdea->id(), points, hintId);
+    CanvasLinkNode* added = spoken ? newestLinkBetween(m_linkItems, fromItem, toItem) : nullptr;
+    if (added && added != before.data())
+        speakLink(added);
     emit linkCreated();
 }
 
